The push registrar's tests follow a sign-out whose revoke succeeds, and one whose failed revoke is settled when a different identity signs in after a restart. Extend them to an owed revoke that is:
- refused again and later confirmed
- swept by the registrar's own timer
- swept after a restart with nobody signed in
- left behind by disposal

Also cover the same identity returning after sign-out, a sign-out while a registration retry is waiting, and activation with a blank identity. A lost revoke would leave a signed-out device receiving notifications. Keep the existing checks; the registrar itself must not change.

The weak point is what happens between a sign-out and the moment the service confirms the revoke. `signOutRevokesTheInstallation` ends with a settled revoke: the entry exists, has no `pendingGeneration` and holds one candidate lease. `earlierIdentitiesAreRevokedAfterARestart` makes the lease revoke fail once with a 503, restarts, and then activates `kIdentityB`. So the only way these two tests get from an owed revoke to a settled one is through another identity signing in.

The registrar promises more than that. Its public interface has `retryPendingLeaseRevokes`, which tries the leases of every revoke still owed and schedules another sweep when one fails. The comment in `earlierIdentitiesAreRevokedAfterARestart` even says that a lease sweep is scheduled, but the test then restarts the registrar, so that timer never gets to act. If the sweep stopped working, that test would still pass, because the activation of B does the job.

The consequence would be quiet and unpleasant. A device whose owner signed out while the service was down would stay registered and keep receiving notifications until somebody signed in on it again. That is the case the journal exists for, so I want the tests to reach it directly.

I start with the fixture, because the new cases repeat the same few steps. `signIn` activates and waits for `registered`, `signOut` deactivates without a bearer, `signOutRefused` queues one refusal first, and `sweep` awaits `retryPendingLeaseRevokes`. `owesRevoke` reads the journal from storage, and `installationRevoked` asks the service. The last one returns an optional, so that a missing installation cannot pass as one that is still live. I use these helpers in the existing tests where the steps are the same, and the conditions checked there stay.

The central case is data-driven over three refusals: a 503, a 429, and a 200 whose body says `revoked` is false. The third matters because its status alone looks like success. Take the 503 row. With the steps in `earlierIdentitiesAreRevokedAfterARestart`, one refusal leads to one failed revoke, and B's activation then sends the second. In the new case the same refusal is queued for the sign-out and again for the first sweep. After sign-out there is one lease revoke and the debt stands; after the first sweep there are two and the debt still stands; after the second sweep there are three and the installation is revoked. One more sweep leaves the count at three, which shows that a settled debt is not sent again.

The sweep on the timer needs more care, since I don't want to pin a delay that the interface does not state for sweeps. `retryDelay` describes the wait before a retry, and the sweep probably uses it too, but that would have to be checked in the implementation. The test therefore moves the clock one second at a time, up to `kRetryCap`, and stops as soon as one more request has arrived.

A single large jump would be wrong for another reason. The lease client waits at most 5 s, and its time-out probably runs on the same fake clock. If the sweep started at 2 s and the clock went straight on to 120 s, the request could time out before the loopback server had any real time to answer. With one-second steps and up to 50 ms of real waiting after each, the request gets its chance, and once it arrives the clock stands still while the test waits for the result.

The restart without a sign-in is separate from the existing restart test. After `restart`, the new bridge has never been asked for anything, and the sweep is given only the lease client. I expect the installation to be revoked, `prepares` to be 0, and the upsert count to remain at the one from the original sign-in. This confirms that the stored installation id and lease are enough, with no identity and no token.

Disposal is the opposite edge. After a refused sign-out followed by `dispose`, 300 s on the clock must bring no second lease revoke, and the journal must be the same as before. The debt must also survive: a new registrar over the same storage sweeps it and the installation ends up revoked. Checking only the silence would let through a `dispose` that throws the journal away.

The returning identity has two rows, one where sign-out settled the revoke and one where it is still owed. In both, the second sign-in has to leave the installation live, with the same instance id and no debt. The danger in the owed row is that an old marker outlives the new registration, so that a later sweep revokes a live installation. I deliberately do not fix the number of candidate leases after the second registration. What matters is that the journal contains the lease that the service now holds, and a final sign-out proves that this lease works. For the same reason I tighten the end of `signOutRevokesTheInstallation`: the one kept lease is now also compared with the lease at the service.

Two smaller cases guard the edges of an identity's time. A sign-out while the state is `retryScheduled` must end the registration retries. The test puts a usable token in the snapshot after signing out, so any leftover timer or host signal that were still obeyed would show up as another `prepare` and an upsert. A later sign-in then registers with exactly one upsert.

Activation with a blank key is documented to change nothing, and that means two different things. Before any sign-in, the state stays `idle` and neither host nor service is asked. With `kIdentityA` registered, a key of three spaces must not emit `changed`, must not send a request, and must leave the journal equal. I follow this with a new token, because a registrar that had quietly dropped A would still look registered but would ignore the token change.

I considered scripting replies straight through the HTTP fake for everything, including the successful revokes. That would only show that requests go out. The fake registry revokes by lease only when the lease matches the registration, so letting it answer the successful calls also checks that the right lease was sent. Refusals remain queued replies, which are used once each and come before the registry's own answer.

All of this rests on the registrar's documented behaviour and on what the neighbouring tests already rely on. Where the interface leaves something open, such as the sweep's delay or the order of kept leases, the checks stay open as well. That way the tests should fail when a revoke is lost, and not when an internal detail changes.

@@ -147,6 +147,40 @@
             storage->value(PushRegistrar::kJournalKey).value_or(QString()));
     }
     QString instanceId() const { return storage->value(PushRegistrar::kInstanceIdKey).value_or(QString()); }
+
+    // Activates and waits until the service has confirmed the installation.
+    bool signIn(const QString& identity)
+    {
+        activate(identity);
+        return waitForState(State::registered);
+    }
+    // Without a bearer, so that only the leases in the journal can revoke.
+    void signOut() { awaitTask(registrar->deactivate(nullptr, leaseClient)); }
+    // The same with the lease revoke refused once, which leaves the revoke owed.
+    void signOutRefused(const Reply& refusal = Reply::json(503, R"({"error":"down"})"))
+    {
+        service.http.enqueue("POST", kLeaseRevokePath, refusal);
+        signOut();
+    }
+    // A sweep over the owed revokes at the test's own request, without the timer.
+    void sweep() { awaitTask(registrar->retryPendingLeaseRevokes(leaseClient)); }
+    int leaseRevokes() const { return int(service.http.requestsTo("POST", kLeaseRevokePath).size()); }
+    // Whether the stored journal still holds an unconfirmed revoke of the identity.
+    bool owesRevoke(const QString& identity) const
+    {
+        const std::optional<PushLeaseJournalEntry> entry = journal().entry(pushIdentityHash(identity));
+        return entry && entry->pendingGeneration.has_value();
+    }
+    // What the service says of this installation; none when it knows of no such installation, so
+    // that a missing one is not taken for a live one.
+    std::optional<bool> installationRevoked() const
+    {
+        const std::optional<FakeImService::PushInstallation> installation =
+            service.pushInstallation(instanceId());
+        if (!installation)
+            return std::nullopt;
+        return installation->revoked;
+    }
 };
 
 } // namespace
@@ -155,9 +189,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void registersTheSignedInInstallation();
+    void blankIdentitiesChangeNothing_data();
+    void blankIdentitiesChangeNothing();
     void hostAnswersDecideTheOutcome_data();
     void hostAnswersDecideTheOutcome();
     void retriesBackOffOnTheClock();
+    void signOutEndsTheRetries();
     void serviceRefusalsRetryOrRest_data();
     void serviceRefusalsRetryOrRest();
     void tokenChangesRegisterAgainOnlyWhenNew();
@@ -165,9 +202,16 @@
     void ownNotificationsOnlyForTheActiveIdentity();
     void signOutRevokesTheInstallation_data();
     void signOutRevokesTheInstallation();
+    void returningIdentityIsRegisteredAgain_data();
+    void returningIdentityIsRegisteredAgain();
     void earlierIdentitiesAreRevokedAfterARestart();
+    void owedRevokesAreSweptUntilConfirmed_data();
+    void owedRevokesAreSweptUntilConfirmed();
+    void owedRevokesAreSweptOnTheClock();
+    void owedRevokesAreSweptWithoutASignIn();
     void unavailableSecureStorageRetriesWithoutSending();
     void disposeStopsEverything();
+    void disposeLeavesOwedRevokesToTheNextStart();
 };
 
 void TestPushRegistrar::registersTheSignedInInstallation()
@@ -204,6 +248,44 @@
     QCOMPARE(f.journal(), expected);
     QVERIFY(!f.storage->value(PushRegistrar::kJournalKey)->contains(kIdentityA));
     QCOMPARE(f.registrar->providerReady(), std::optional<bool>(true));
+}
+
+void TestPushRegistrar::blankIdentitiesChangeNothing_data()
+{
+    QTest::addColumn<QString>("identity");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces only") << QStringLiteral("   ");
+}
+
+void TestPushRegistrar::blankIdentitiesChangeNothing()
+{
+    QFETCH(QString, identity);
+    RegistrarFixture f;
+    // Before any sign-in there is nobody to register for: neither host nor service is asked.
+    f.activate(identity);
+    drainEvents();
+    QCOMPARE(f.registrar->registrationState(), State::idle);
+    QCOMPARE(f.bridge->prepares, 0);
+    QCOMPARE(f.service.http.requestCount(), 0);
+
+    // With an identity signed in, a blank one neither replaces it nor signs it out.
+    QVERIFY(f.signIn(kIdentityA));
+    const PushLeaseJournal before = f.journal();
+    const int requests = f.service.http.requestCount();
+    int changes = 0;
+    QObject::connect(f.registrar.get(), &PushRegistrar::changed, f.registrar.get(), [&] { ++changes; });
+    f.activate(identity);
+    drainEvents();
+    QCOMPARE(f.registrar->registrationState(), State::registered);
+    QCOMPARE(changes, 0);
+    QCOMPARE(f.service.http.requestCount(), requests);
+    QCOMPARE(f.journal(), before);
+
+    // The state alone could be a leftover; only an active identity answers to a new token.
+    f.bridge->snapshot = readyDevice(QStringLiteral("tok-new"));
+    Q_EMIT f.bridge->tokenChanged(QStringLiteral("tok-new"));
+    QVERIFY(
+        waitFor([&] { return f.upserts() == 2 && f.registrar->registrationState() == State::registered; }));
 }
 
 // Enum values travel as int and are cast back in the test. The last column separates outcomes
@@ -289,6 +371,32 @@
     QCOMPARE(PushRegistrar::retryDelay(30), 120000ms);
 }
 
+void TestPushRegistrar::signOutEndsTheRetries()
+{
+    RegistrarFixture f;
+    f.restart(readyDevice(std::nullopt));
+    f.activate(kIdentityA);
+    QCOMPARE(f.registrar->registrationState(), State::retryScheduled);
+    f.signOut();
+    QCOMPARE(f.registrar->registrationState(), State::idle);
+
+    // The device could register now, so a retry left behind or a signal still obeyed would show
+    // as a question to the host and an upsert.
+    const int prepares = f.bridge->prepares;
+    f.bridge->snapshot = readyDevice();
+    f.clock.advance(300s);
+    Q_EMIT f.bridge->tokenChanged(QStringLiteral("tok-late"));
+    Q_EMIT f.bridge->stateChanged();
+    drainEvents();
+    QCOMPARE(f.bridge->prepares, prepares);
+    QCOMPARE(f.upserts(), 0);
+    QCOMPARE(f.registrar->registrationState(), State::idle);
+
+    // The next sign-in is not held back by what went before.
+    QVERIFY(f.signIn(kIdentityA));
+    QCOMPARE(f.upserts(), 1);
+}
+
 void TestPushRegistrar::serviceRefusalsRetryOrRest_data()
 {
     QTest::addColumn<Reply>("refusal");
@@ -428,10 +536,8 @@
     QFETCH(bool, withBearer);
     QFETCH(QString, revokePath);
     RegistrarFixture f;
-    if (activated) {
-        f.activate(kIdentityA);
-        QVERIFY(f.waitForState(State::registered));
-    }
+    if (activated)
+        QVERIFY(f.signIn(kIdentityA));
     // A 200 with `revoked` false is a refusal. The registrar must read the body, not just the
     // status, to go on to the bearer revoke.
     if (withBearer)
@@ -456,29 +562,64 @@
     QVERIFY(entry.has_value());
     QVERIFY(!entry->pendingGeneration);
     QCOMPARE(entry->candidateLeases.size(), 1);
+    QCOMPARE(entry->candidateLeases.constFirst(), f.service.pushInstallation(f.instanceId())->revokeLease);
+}
+
+void TestPushRegistrar::returningIdentityIsRegisteredAgain_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("revoked at sign-out") << false;
+    QTest::newRow("revoke still owed") << true;
+}
+
+void TestPushRegistrar::returningIdentityIsRegisteredAgain()
+{
+    QFETCH(bool, refused);
+    RegistrarFixture f;
+    QVERIFY(f.signIn(kIdentityA));
+    const QString instance = f.instanceId();
+    if (refused)
+        f.signOutRefused();
+    else
+        f.signOut();
+    QCOMPARE(f.owesRevoke(kIdentityA), refused);
+    QCOMPARE(f.installationRevoked(), std::optional<bool>(!refused));
+
+    // A debt that outlived the new registration would let a later sweep revoke a live
+    // installation.
+    QVERIFY(f.signIn(kIdentityA));
+    QCOMPARE(f.instanceId(), instance);
+    QCOMPARE(f.upserts(), 2);
+    QCOMPARE(f.installationRevoked(), std::optional<bool>(false));
+    QVERIFY(!f.owesRevoke(kIdentityA));
+
+    // How many older leases are kept is left open; the one the service holds must be among them.
+    const std::optional<PushLeaseJournalEntry> entry = f.journal().entry(pushIdentityHash(kIdentityA));
+    QVERIFY(entry.has_value());
+    QVERIFY(!entry->preparedLease);
+    QVERIFY(entry->candidateLeases.contains(f.service.pushInstallation(instance)->revokeLease));
+    f.signOut();
+    QCOMPARE(f.installationRevoked(), std::optional<bool>(true));
+    QVERIFY(!f.owesRevoke(kIdentityA));
 }
 
 void TestPushRegistrar::earlierIdentitiesAreRevokedAfterARestart()
 {
     RegistrarFixture f;
-    f.activate(kIdentityA);
-    QVERIFY(f.waitForState(State::registered));
+    QVERIFY(f.signIn(kIdentityA));
     const QString instance = f.instanceId();
 
     // Sign-out while the service cannot be reached: the revoke stays owed in the journal and
-    // a lease sweep is scheduled.
-    f.service.http.enqueue("POST", kLeaseRevokePath, Reply::json(503, R"({"error":"down"})"));
-    // No bearer is given, so the failed lease revoke has no second way and stays open in the
-    // journal.
-    awaitTask(f.registrar->deactivate(nullptr, f.leaseClient));
-    QVERIFY(!f.service.pushInstallation(instance)->revoked);
-    QVERIFY(f.journal().entry(pushIdentityHash(kIdentityA))->pendingGeneration.has_value());
+    // a lease sweep is scheduled. No bearer is given, so the failed lease revoke has no second
+    // way.
+    f.signOutRefused();
+    QCOMPARE(f.installationRevoked(), std::optional<bool>(false));
+    QVERIFY(f.owesRevoke(kIdentityA));
 
     // The application restarts over the same secure storage; the next identity signs in.
     f.restart();
-    QCOMPARE(f.journal().entry(pushIdentityHash(kIdentityA))->pendingGeneration.has_value(), true);
-    f.activate(kIdentityB);
-    QVERIFY(f.waitForState(State::registered));
+    QVERIFY(f.owesRevoke(kIdentityA));
+    QVERIFY(f.signIn(kIdentityB));
     QCOMPARE(f.instanceId(), instance);
     const QList<FakeHttpServer::Request> revokes = f.service.http.requestsTo("POST", kLeaseRevokePath);
     // One failed revoke at sign-out and one after the restart. The clock has not moved, so the
@@ -505,6 +646,78 @@
     // Both identities share this one installation, which is why the order above matters: B's
     // upsert comes after A's revoke and leaves it live.
     QCOMPARE(f.service.pushInstallation(instance)->revoked, false);
+}
+
+void TestPushRegistrar::owedRevokesAreSweptUntilConfirmed_data()
+{
+    QTest::addColumn<Reply>("refusal");
+    QTest::newRow("server error") << Reply::json(503, R"({"error":"down"})");
+    QTest::newRow("rate limited") << Reply::json(429, R"({"error":"slow down","code":"RATE_LIMITED"})");
+    // The status looks like success; only the body tells that nothing was revoked.
+    QTest::newRow("not confirmed") << Reply::json(200, R"({"revoked":false})");
+}
+
+void TestPushRegistrar::owedRevokesAreSweptUntilConfirmed()
+{
+    QFETCH(Reply, refusal);
+    RegistrarFixture f;
+    QVERIFY(f.signIn(kIdentityA));
+    f.signOutRefused(refusal);
+    QCOMPARE(f.registrar->registrationState(), State::idle);
+    QCOMPARE(f.leaseRevokes(), 1);
+    QVERIFY(f.owesRevoke(kIdentityA));
+
+    // A sweep that is refused as well keeps the debt.
+    f.service.http.enqueue("POST", kLeaseRevokePath, refusal);
+    f.sweep();
+    QCOMPARE(f.leaseRevokes(), 2);
+    QVERIFY(f.owesRevoke(kIdentityA));
+    QCOMPARE(f.installationRevoked(), std::optional<bool>(false));
+
+    // This one is answered by the registry itself, which revokes only for the right lease.
+    f.sweep();
+    QCOMPARE(f.leaseRevokes(), 3);
+    QCOMPARE(f.installationRevoked(), std::optional<bool>(true));
+    QVERIFY(!f.owesRevoke(kIdentityA));
+
+    // Nothing is owed any more, so nothing is sent.
+    f.sweep();
+    QCOMPARE(f.leaseRevokes(), 3);
+}
+
+void TestPushRegistrar::owedRevokesAreSweptOnTheClock()
+{
+    RegistrarFixture f;
+    QVERIFY(f.signIn(kIdentityA));
+    f.signOutRefused();
+    QVERIFY(f.owesRevoke(kIdentityA));
+    // The clock goes in small steps with a little real time after each. One long jump could run
+    // past the time-out of the request before the service had a chance to answer it.
+    const int sent = f.service.http.requestCount();
+    std::chrono::milliseconds waited{0};
+    while (f.service.http.requestCount() == sent && waited < PushRegistrar::kRetryCap) {
+        f.clock.advance(1s);
+        waited += 1s;
+        f.service.http.waitForRequests(sent + 1, 50ms);
+    }
+    QVERIFY(waitFor([&] { return f.installationRevoked() == true && !f.owesRevoke(kIdentityA); }));
+    QCOMPARE(f.registrar->registrationState(), State::idle);
+}
+
+void TestPushRegistrar::owedRevokesAreSweptWithoutASignIn()
+{
+    RegistrarFixture f;
+    QVERIFY(f.signIn(kIdentityA));
+    f.signOutRefused();
+    f.restart();
+    QVERIFY(f.owesRevoke(kIdentityA));
+    // The stored id and lease are enough: no identity is active and the host is not asked.
+    f.sweep();
+    QCOMPARE(f.installationRevoked(), std::optional<bool>(true));
+    QVERIFY(!f.owesRevoke(kIdentityA));
+    QCOMPARE(f.bridge->prepares, 0);
+    QCOMPARE(f.upserts(), 1);
+    QCOMPARE(f.registrar->registrationState(), State::idle);
 }
 
 void TestPushRegistrar::unavailableSecureStorageRetriesWithoutSending()
@@ -549,5 +762,25 @@
     QCOMPARE(f.service.http.requestCount(), 0);
 }
 
+void TestPushRegistrar::disposeLeavesOwedRevokesToTheNextStart()
+{
+    RegistrarFixture f;
+    QVERIFY(f.signIn(kIdentityA));
+    f.signOutRefused();
+    QVERIFY(f.owesRevoke(kIdentityA));
+    const PushLeaseJournal owed = f.journal();
+    f.registrar->dispose();
+    // The scheduled sweep ends with the registrar, but the debt stays on record.
+    f.clock.advance(300s);
+    drainEvents();
+    QCOMPARE(f.leaseRevokes(), 1);
+    QCOMPARE(f.journal(), owed);
+
+    f.restart();
+    f.sweep();
+    QCOMPARE(f.installationRevoked(), std::optional<bool>(true));
+    QVERIFY(!f.owesRevoke(kIdentityA));
+}
+
 QTEST_MAIN(TestPushRegistrar)
 #include "tst_push_registrar.moc"
